The test that an Apply in the device configuration dialog keeps protocols placed by others is too narrow. It places a single ISO-TP class, always before the Apply, and always switches LIN 2. An Apply that kept one foreign class and dropped a second would pass, and so would a registration that undid what the Apply wrote.

Extend the test to cover ISO-TP on both CAN channels at different moments, a registration following an Apply, and a LIN 1 change. It should also check that the program's own record of the device's protocols agrees with the device. Keep the existing cases.

The present test reads the device's protocol list into before and constructs one ISO15765 transport for the channel of the data row. It appends 0xC0 or 0xC8 to form withClass, toggles cbLIN2Enable and presses Apply. It then waits until the device's last reported list equals the expected one. The beforeRead column only decides whether the dialog is refreshed between the registration and the Apply.

That leaves the test with one foreign class per case and one position for it, which is before the Apply. The four rows vary the family, the channel and whether the dialog has read the class, but no row has two classes on the device at once. Two classes are the more telling situation, because one can be known to the dialog from its last read while the other is not.

Take a device that starts with the list 50 58 b0 b8 as an example. In the first TALMOR row the test registers C0, so withClass is 50 58 b0 b8 c0, and switching LIN 2 off gives an expected list of 50 58 b0 c0. An Apply that carried over the classes it had read, or alternatively the one class it had not read, but never both kinds together, would have no row to fail on.

The first need is therefore a row that uses both moments. With readChannel 0, openChannel 1 and lin 1, the same starting list becomes 50 58 b0 b8 c0 after the first registration, and the dialog reads it. It then becomes 50 58 b0 b8 c0 c8 while the dialog is open, and the expected list after the Apply is 50 58 b0 c0 c8. If either ISO-TP class gets lost, the comparison fails. A second row swaps the two channels, so the result does not depend on which class is the known one.

The second need is the opposite direction. The class comment promises that what an Apply holds is what the device runs, yet nothing registers a protocol after the Apply. A registration replaces the device's list as well, so it has to start from the list the Apply left behind. If it started from an older one, it would silently restore the LIN channel that the user had just switched off.

With openChannel 0, afterChannel 1 and lin 1, the example list is 50 58 b0 c0 once the Apply has been read back. The later registration must then yield 50 58 b0 c0 c8. If it started from the list before the Apply, B8 would come back and the comparison would fail.

What links the two directions is the program's own record, DeviceFeatureFlags::supportedProtocols(). The device configuration dialog fills it from protocol-list replies, and a registration most likely takes its starting set from it. isProtocolRegistered() is already true directly after configure(), without a wait for the device, which fits that reading. So I want every wait for a list to check this record too, not only the raw reply.

waitForProtocols does both comparisons, first the last list in the spy and then knownProtocols(). Both go through listText, which sorts the bytes, so the arbitrary iteration order of a QSet does not matter. Besides being a stricter check, the second comparison is a useful gate. When the next transport is configured, the record already holds the previous class, so the test does not depend on how quickly a reply is processed.

I considered registering both transports back to back without a read between them. That would ask whether a second registration sees the first one before the device has reported it, which is a question about ISO15765 rather than about the dialog. I keep the moments apart: one class before the dialog's read, one while it is open, one after the Apply. Each column holds a channel or -1 for none, and no row places two classes at the same moment.

A separate test function for the registration after an Apply would also work, but it would repeat the connection, the initial read, the LIN switch and the wait. One more column carries the same information, and the rows where afterChannel is negative return after the existing check. It also lets a single row combine a class placed before the Apply with one placed after it, which is the harder case.

The LIN switch becomes a parameter as well. The test derives the expected list from the state of the checkbox, so for a given device state it only ever exercises one direction of the LIN 2 switch. Letting some rows switch LIN 1 covers the neighbouring page. Its class is 0xB0, in line with the reply headers b4 and bc of the two LIN channels and with 0xB8 for LIN 2. switchLin toggles the box and makes the same change in the expected list, so the two cannot drift apart, and it fails cleanly if the checkbox is not found.

The transports have to stay alive until the end of the body, as the single one does today. A local QObject named window becomes their parent, which suits a number of transports that varies by row and destroys them before the project goes away. placeIsotp creates the transport, configures it, checks isProtocolRegistered() and appends the class to the expected list.

The helpers use the QtTest macros, and those only return from the function they stand in. The body therefore checks QTest::currentTestFailed() before it presses Apply and again after the Apply has been read back. Without these checks, a failed registration would show up a second time as a misleading list mismatch. The spy is still cleared just before Apply, so an older list cannot satisfy the first wait after it.

After a registration that follows the Apply, the test presses Refresh so that the dialog asks for the list again. A late reply from the Apply's own cycle may still lack the new class. The wait always looks at the most recent list, so such a reply only delays the match. The four existing rows keep their names, their channels and the LIN 2 switch. For them the device must report the same list as before, and the only extra demand is that the program's record agrees with it.

@@ -40,6 +40,21 @@
     QByteArray sorted = bytes;
     std::sort(sorted.begin(), sorted.end(), [](char a, char b) { return quint8(a) < quint8(b); });
     return QString::fromLatin1(sorted.toHex(' '));
+}
+
+// Switches a LIN channel (0 or 1) on its page and makes the same change in
+// `protocols`, the list the device has to run after an Apply.
+void switchLin(DeviceConfig &dialog, int channel, QByteArray &protocols)
+{
+    const char cls = char(channel == 0 ? 0xB0 : 0xB8);
+    auto *enable = dialog.findChild<QCheckBox *>(QStringLiteral("cbLIN%1Enable").arg(channel + 1));
+    QVERIFY(enable);
+    const bool wasOn = enable->isChecked();
+    enable->setChecked(!wasOn);
+    if (wasOn)
+        protocols.remove(protocols.indexOf(cls), 1);
+    else
+        protocols.append(cls);
 }
 
 // The payload of the last protocol-list reply of the device seen so far.
@@ -54,11 +69,39 @@
     return QByteArray();
 }
 
+// The protocols the program holds as those of the device.
+QByteArray knownProtocols()
+{
+    QByteArray bytes;
+    const QSet<quint8> classes = DeviceFeatureFlags::instance().supportedProtocols();
+    for (quint8 cls : classes)
+        bytes.append(char(cls));
+    return bytes;
+}
+
+// Waits until the device reports these protocols and the program holds the
+// same ones; a failure is recorded for the running test.
+void waitForProtocols(const QSignalSpy &replies, const QByteArray &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(listText(lastProtocolList(replies)), listText(expected), kTryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(listText(knownProtocols()), listText(expected), kTryTimeoutMs);
+}
+
+// Registers the ISO-TP class of a CAN channel (0 or 1) through a transport
+// that `owner` keeps, and appends the class to `protocols`.
+void placeIsotp(IProject &project, int channel, QObject *owner, QByteArray &protocols)
+{
+    auto *transport = new ISO15765(&project, channel, owner);
+    transport->configure();
+    QVERIFY(transport->isProtocolRegistered());
+    protocols.append(char(channel == 0 ? 0xC0 : 0xC8));
+}
+
 } // namespace
 
 // The device configuration dialog against our engine: what a configuration
 // file and an Apply hold is what the device runs, whatever the device's
-// pace and whoever else placed protocols on it.
+// pace, whoever else placed protocols on it and whenever they did.
 class DeviceConfigDeviceStateEngineTest : public QObject
 {
     Q_OBJECT
@@ -137,27 +180,43 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("channel");     // of the diagnostic window's ISO-TP
-    QTest::addColumn<bool>("beforeRead"); // registered before the dialog read the list
+    // The CAN channel whose ISO-TP is registered at each moment, -1 for none.
+    QTest::addColumn<int>("readChannel");  // before the dialog read the list
+    QTest::addColumn<int>("openChannel");  // after that, before the Apply
+    QTest::addColumn<int>("afterChannel"); // after the Apply
+    QTest::addColumn<int>("lin");          // the LIN channel the Apply switches
     QTest::newRow("PELMO, ISO-TP on CAN 1 registered while the dialog is open")
-        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << 0 << false;
+        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << -1 << 0 << -1 << 1;
     QTest::newRow("TALMOR, ISO-TP on CAN 1 registered while the dialog is open")
-        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << 0 << false;
+        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << -1 << 0 << -1 << 1;
     QTest::newRow("TALMOR, ISO-TP on CAN 2 registered while the dialog is open")
-        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << 1 << false;
+        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << -1 << 1 << -1 << 1;
     QTest::newRow("PELMO, ISO-TP on CAN 1 registered before the dialog read")
-        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << 0 << true;
-}
-
-// The diagnostic window registers its ISO-TP class while the dialog is
-// open; an Apply of an unrelated change (LIN 2 switched) keeps the class on
-// the device.
+        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << 0 << -1 << -1 << 1;
+    QTest::newRow("PELMO, ISO-TP on CAN 1 registered while the dialog is open, LIN 1 switched")
+        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << -1 << 0 << -1 << 0;
+    QTest::newRow("TALMOR, ISO-TP on CAN 1 read by the dialog, on CAN 2 registered while it is open")
+        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << 0 << 1 << -1 << 1;
+    QTest::newRow("TALMOR, ISO-TP on CAN 2 read by the dialog, on CAN 1 registered while it is open, LIN 1 switched")
+        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << 1 << 0 << -1 << 0;
+    QTest::newRow("PELMO, ISO-TP on CAN 1 registered after the Apply")
+        << "PELMO" << int(DeviceFeatureFlags::Pelmo) << -1 << -1 << 0 << 1;
+    QTest::newRow("TALMOR, ISO-TP on CAN 1 registered before the Apply, on CAN 2 after it")
+        << "TALMOR" << int(DeviceFeatureFlags::Talmor) << -1 << 0 << 1 << 1;
+}
+
+// The diagnostic window registers its ISO-TP classes before the dialog
+// reads the list or while it is open; an Apply of an unrelated change (a LIN
+// channel switched) keeps the classes on the device. A class registered
+// after the Apply in turn keeps what the Apply wrote.
 void DeviceConfigDeviceStateEngineTest::applyKeepsProtocolsOthersPlaced()
 {
     QFETCH(QString, family);
     QFETCH(int, code);
-    QFETCH(int, channel);
-    QFETCH(bool, beforeRead);
+    QFETCH(int, readChannel);
+    QFETCH(int, openChannel);
+    QFETCH(int, afterChannel);
+    QFETCH(int, lin);
     const QStringList arguments{QStringLiteral("--family"), family};
     withEngineDialog(quint8(code), code != DeviceFeatureFlags::Pelmo, arguments, [&](IProject &project,
                                                                                       DeviceConfig &dialog) {
@@ -167,30 +226,31 @@
         const QByteArray before = lastProtocolList(replies);
         QVERIFY(!before.isEmpty());
 
-        const quint8 cls = channel == 0 ? 0xC0 : 0xC8;
-        ISO15765 transport(&project, channel);
-        transport.configure();
-        QVERIFY(transport.isProtocolRegistered());
-        QByteArray withClass = before;
-        withClass.append(char(cls));
-        if (beforeRead) {
+        QByteArray expected = before;
+        QObject window; // owns the transports
+        if (readChannel >= 0) {
+            placeIsotp(project, readChannel, &window, expected);
             QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnRefresh_clicked"));
             QTRY_VERIFY_WITH_TIMEOUT(channelPagesRead(dialog), kTryTimeoutMs);
-            QTRY_COMPARE_WITH_TIMEOUT(listText(lastProtocolList(replies)), listText(withClass), kTryTimeoutMs);
+            waitForProtocols(replies, expected);
         }
-
-        auto *lin2 = dialog.findChild<QCheckBox *>(QStringLiteral("cbLIN2Enable"));
-        const bool lin2On = lin2->isChecked();
-        lin2->setChecked(!lin2On);
-        QByteArray expected = withClass;
-        if (lin2On)
-            expected.remove(expected.indexOf(char(0xB8)), 1);
-        else
-            expected.append(char(0xB8));
+        if (openChannel >= 0)
+            placeIsotp(project, openChannel, &window, expected);
+        switchLin(dialog, lin, expected);
+        if (QTest::currentTestFailed())
+            return;
+
         replies.clear();
         QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnApply_clicked"));
         // The cycle after Apply reads the list back.
-        QTRY_COMPARE_WITH_TIMEOUT(listText(lastProtocolList(replies)), listText(expected), kTryTimeoutMs);
+        waitForProtocols(replies, expected);
+        if (QTest::currentTestFailed() || afterChannel < 0)
+            return;
+
+        // A registration from here on builds on the list the Apply left.
+        placeIsotp(project, afterChannel, &window, expected);
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "on_btnRefresh_clicked"));
+        waitForProtocols(replies, expected);
     });
 }
 
